The folder network tests leave some of what the interface promises unchecked. Nothing checks that reading a folder leaves its database files as they were. Looking up a network by name is not tried on a creation file that names no network, or on one that is damaged. Each test network is also put in a file name that the test picks, so the lookup is never held against the name that creation picks itself. Please cover these cases, because recovering a lost list depends on them and must not harm the databases it reads.

These tests guard the code that makes a lost list of networks anew from the databases in a folder. That code promises that nothing is changed, moved or removed. The first test builds a folder with good, damaged, empty and misplaced entries, calls networksInFolder, and compares found.leftOut with the expected lines. It then ends. If the scan rewrote junk.sqlite or deleted notes.sqlite, the returned value could still be right and the test would pass. For code that runs when a user has already lost one file, I want that promise pinned down.

The lookup by name has a similar gap. The last check before the end of the file asks for "Boiler", which only a copy holds, and expects no result. As far as I know the program, networkInCreationFile has two more outcomes for a file that does lie under the creation name. It gives nullopt when the file names no network, and it raises an error when the file cannot be read. Neither outcome is tried, although confusing them would matter: a damaged database reported as an absent network hides the real trouble.

The third gap is in how the networks are made. The fixture's makeNetwork takes both a network name and a file, so the test always decides the file name. The lookup rests on creationFile giving the same name that createNetwork picks when it is given no file. If the two drifted apart, tests that place the files by hand would not notice, and a real network would no longer be found.

For the first gap I add a fixture helper, contents(), which returns a map from entry name to bytes for the "*.sqlite" entries of the folder. The first test takes this map once the folder is complete and compares it again at the end. Comparing bytes is stronger than comparing names or sizes, since a changed page inside a database often leaves the size alone. I prefer it to modification times as well, because their resolution depends on the file system.

The helper needs two restrictions. It looks only at entries whose extension is ".sqlite", because SQLite may keep side files such as "-wal" or "-shm" next to a database while reading it, and these are not the databases the promise is about. It also reads bytes only from regular files. The first test creates a directory called folder.sqlite, and reading a directory through an ifstream can fail with an exception in some standard libraries. The directory therefore appears in the map with an empty string, which still shows if it is moved or removed.

I compare the two maps inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ a failure would print the complete binary contents of the databases twice, which buries the message. The price is that a failure does not say which file differs. I accept that, since the folder is small and the question is simply whether anything was touched.

For the second gap I add one test with two files under creation names. Half.sqlite is a real network database whose network_name row is deleted, so networkNameIn should give "" and networkInCreationFile for "Half" should give no value. Junk.sqlite holds 4096 bytes of 'x', so both functions should throw, for "Junk" as well as for the file directly. Today neither input reaches the lookup. The test ends with the same comparison of contents, so that the lookup is held to leaving the files alone, including on the path that throws.

I check the damaged file with EXPECT_ANY_THROW. The error is a platform::runtime::PlatformError with the number kErrDatabase, but the header that declares the type is not among this file's direct includes, and I do not want to guess whether it arrives indirectly. What separates the cases here is an exception against an empty optional, and the macro pins exactly that. The wording for a damaged file is already compared in the first test's list of lines.

For the third gap I add a test that opens an object server on root_.path(), whose db folder is the one folder() returns, and calls createNetwork with only a name. The name "Plant/Room 7-b" holds a slash, which has to be replaced, and a blank, a digit and a hyphen, which have to stay. creationFile should therefore give "Plant_Room 7-b.sqlite" in the folder. The test then looks the network up and expects its name in full, slash included, and the file that creation chose.

I compare the found file with the chosen one through fs::equivalent, because the server may spell the folder differently from the test, for example after resolving a symbolic link in the temporary path. databaseFile returns a reference into the network object, so I copy it into a path of its own before the temporary handle goes away. Beyond the tests themselves, the includes need <iterator> and <map>, and the comment at the top should mention the lookup and the untouched files.

@@ -1,7 +1,8 @@
 // What a list of networks made anew takes in from the databases of a folder:
 // a network one file names, the file its creation gave it where several
 // name it, and none where that file is not among them; every other file is
-// named with the reason it was left out.
+// named with the reason it was left out. A network looked up by its name is
+// found in its creation file alone; reading leaves the databases as they were.
 
 #include "platform/lns/folder_networks.h"
 #include "platform/lns/lns.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +26,22 @@
     fs::path folder() const { return root_.path() / "db"; }
     fs::path at(const std::string& name) const { return folder() / name; }
     static std::string quoted(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+    // The "*.sqlite" entries of the folder by name, each file with its bytes
+    // (a folder with none). SQLite's own side files are not looked at.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.path().extension() != ".sqlite")
+                continue;
+            std::string& bytes = held[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
 
     // A network database named `file` in the folder, naming `network`.
     void makeNetwork(const std::string& network, const std::string& file) {
@@ -55,6 +74,7 @@
     std::ofstream(at("notes.sqlite")).close();
     fs::create_directory(at("folder.sqlite"));
     std::ofstream(at("networks.sqlite")).close(); // the list itself, lost
+    const auto before = contents();
 
     const auto found = detail::networksInFolder(folder(), at("networks.sqlite"));
 
@@ -78,6 +98,7 @@
         kLeftOut + quoted(at("notes.sqlite")) + " is empty",
     };
     EXPECT_EQ(found.leftOut, leftOut);
+    EXPECT_TRUE(contents() == before) << "a database in the folder was changed, moved or removed";
 }
 
 // Where the name's letter case differs, the names are still one network;
@@ -113,4 +134,34 @@
     EXPECT_FALSE(detail::networkInCreationFile(folder(), "Boiler"));
 }
 
+TEST_F(FolderNetworks, ACreationFileWithoutANameGivesNoneAndADamagedOneRaises) {
+    fs::create_directories(folder());
+    makeNetwork("Half", "Half.sqlite");
+    runSql(at("Half.sqlite"), "DELETE FROM meta WHERE key = 'network_name'");
+    std::ofstream(at("Junk.sqlite")) << std::string(4096, 'x');
+    const auto before = contents();
+
+    EXPECT_EQ(detail::networkNameIn(at("Half.sqlite")), "");
+    EXPECT_FALSE(detail::networkInCreationFile(folder(), "Half"));
+    // Damage is an error, not a network that is not there.
+    EXPECT_ANY_THROW(detail::networkNameIn(at("Junk.sqlite")));
+    EXPECT_ANY_THROW(detail::networkInCreationFile(folder(), "Junk"));
+    EXPECT_TRUE(contents() == before) << "a database in the folder was changed, moved or removed";
+}
+
+// The file is the one creation picks when it is given none.
+TEST_F(FolderNetworks, ANetworkIsFoundInTheFileCreationPicksItself) {
+    const std::string name = "Plant/Room 7-b";
+    auto maker = LcaObjectServer::create(root_.path());
+    maker->Open();
+    const fs::path chosen = maker->createNetwork(name)->databaseFile();
+    maker->Close();
+
+    EXPECT_EQ(detail::creationFile(folder(), name), at("Plant_Room 7-b.sqlite"));
+    const auto found = detail::networkInCreationFile(folder(), name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    EXPECT_TRUE(fs::equivalent(found->file, chosen));
+}
+
 } // namespace
